The style list tests do not pin down a preview tapped offline after an online one. Check that it uses the embedded sound and keeps it when the connection returns, and that it ends a running download without sending a request. Otherwise a stale download could go unnoticed.

The tests check a streamed preview closely. Once row 23 has been previewed online, its source is still the soca2370 URL after a select on row 22. Two online previews of row 7 leave the cancel count at cancelled + 1 and exactly one active load. Neither test goes on to preview a row offline after that, although this is what happens when a user loses the connection while browsing. If the offline path forgot to end the running download, or if an embedded preview were swapped for a stream once the app came back online, these two tests would still pass.

I extend the two tests, because each already holds the state I need. At the end of the source test the app is offline and the loaded sound is still the stream, so a tap on row 23 has to replace it. At the end of the download test a slow load is still active, so an offline preview has something to cancel. Separate tests would have to repeat the slow stream script and the scrolling for no extra coverage.

For the expected name I read the embedded field of row 23 from the list's spec, so the test does not carry a second copy of a table value. The fixture's previewSource gives a URL for a streamed sound and an asset name otherwise, so one comparison tells the two apart. After setting isOnline back to true I run one frame before comparing again, so that anything acting on the change per frame gets its chance.

In the download test, the third call to iraestilo(7) is made offline. Before it, the count is cancelled + 1 with one active load. After it, I expect cancelled + 2, zero active loads and an unchanged number of requests. The zero matters as much as the cancel count, because it shows that no new load has taken the old one's place. This relies on prepararpreview ending the previous download whichever source comes next, which is what its declaration promises. No frame runs between the calls, so the slow download cannot finish by itself and blur the count.

@@ -277,6 +277,17 @@
   s.tapLabel(cante, 22);
   EXPECT_EQ(s.previewSource(), fileUrl("soca2370")) << "a select keeps the preview sound";
   EXPECT_EQ(app.danceList.audioinfoSeleccion, "soca22");
+  // The other way round: tapped while the app is still offline, row 23 is the embedded asset, and
+  // the return of the connection does not turn it into a stream.
+  std::string embedded;
+  for (const styles::StyleRow& row : cante.spec().rows) {
+    if (row.key == 23) embedded = row.embedded;
+  }
+  s.tapPreview(cante, 23);
+  EXPECT_EQ(s.previewSource(), embedded);
+  app.shell.isOnline = true;
+  s.driver.runFrames(1);
+  EXPECT_EQ(s.previewSource(), embedded) << "back online, the embedded sound stays";
 }
 
 TEST(StyleList, EachPreviewTapFetchesAnewAndDropsThePreviousDownload) {
@@ -299,6 +310,13 @@
   EXPECT_EQ(streams.requests()[streams.requests().size() - 2], fileUrl("algu07145"));
   EXPECT_EQ(streams.cancelledLoads(), cancelled + 1) << "the first download ends with the second tap";
   EXPECT_EQ(streams.activeLoads(), 1u);
+  // A preview taken offline has nothing to fetch, but it still ends the download before it.
+  app.shell.isOnline = false;
+  const std::size_t asked = streams.requests().size();
+  guitarra.iraestilo(7);
+  EXPECT_EQ(streams.requests().size(), asked);
+  EXPECT_EQ(streams.cancelledLoads(), cancelled + 2) << "the second download ends with the offline preview";
+  EXPECT_EQ(streams.activeLoads(), 0u);
 }
 
 }  // namespace
